When a nettop run fails, the error that reaches the user says what happened but not why. Whatever the tool writes to standard error goes to the null device, so a reason such as a refused permission is lost. We want the error message for a failed run to carry the tool's own reason when it gave one: the first line with text in it, shortened and made safe to display. A tool that writes nothing to standard error should give the same messages as today. A flood of error output must neither block the tool nor grow our memory.

Each run in `sampleNow` sends the tool's standard error to `QProcess::nullDevice()`, just as its standard input comes from there. The tool can therefore explain itself as clearly as it likes, and the explanation is gone before this class has a chance to look at it. `failRun` then passes `countFailure` only the message that this class composed itself. That message can say that the tool exited with some code or did not answer in time, but it cannot say what the tool ran into.

This matters because the tool depends on things outside the program. By its header, the nettop stand-in reads the kernel's socket table through netlink, which the kernel can refuse. A user who sees only an exit code has nothing to act on, whereas "Operation not permitted" points straight at the cause. The information already exists, so the work is to stop discarding it and to put it where the message is formed.

Take a run that writes `nettop: cannot read sockets: Operation not permitted` to standard error and exits with code 1. If `failRun` receives the message `nettop exited 1`, the present code hands exactly that text to `countFailure`. With the new code, `countFailure` receives `nettop exited 1 (it said: cannot read sockets: Operation not permitted)`. If the same run writes nothing to standard error, `withToolReason` returns the message untouched, so the text is the same as before.

I collect the text on the `QProcess` itself, as a dynamic property named by `kErrorOutput`. The process already carries its `kTimedOut` and `kTooLong` marks this way, so the state of a run stays with that run and disappears with it. A member of `NettopSource` would have to be declared in the header and cleared between runs, and a forgotten reset would attach an old reason to a new failure. A property on a fresh process cannot do that.

The reason is added in `failRun`, not at the separate places that compose a message. Both the time limit and the output bound already go through `failRun`, and a tool that hangs may well have said what it was waiting for. One call to `withToolReason` covers whatever failure arrives there. A process that never started has written nothing, so its message passes through unchanged. I also do not read from the process at that moment, because the device may not be open after a failed start and Qt would probably print a warning.

Merging the two channels would be shorter, but it is wrong here. Standard output has to be a snapshot, and a stray warning in the middle of it could spoil a run that is otherwise good. With separate channels, the bytes in the `kTooLong` check still count standard output only, because `readAllStandardError` switches the read channel just for its own call and then restores it. A run that succeeds with a warning on standard error does not reach `failRun`, so the warning is not shown.

The null device has one property that a pipe lacks: it never fills up. If nobody read the pipe, a talkative tool would block on a write and then be killed for not answering, which would be a new failure of our own making. `keepErrorOutput` therefore runs on every `readyReadStandardError` and always empties the channel. It keeps bytes only while there is room below `kMaxErrorBytes`, which is 4096, and drops the rest. If 4000 bytes are already kept and 500 more arrive, the first 96 of those are stored and the other 404 are discarded.

I keep the beginning of the output and not the end. A command-line tool that gives up normally states its reason in one line, and what follows tends to be usage text or consequences of the first problem. `firstErrorLine` skips blank lines, so a leading newline does not hide the reason. A tool that prints a harmless warning first and the real reason second would have the warning quoted, and I accept that in exchange for a short message.

Tools usually put their own name in front of such a line, and the message already starts with nettop. `firstErrorLine` removes the file name of `process.program()` followed by a colon and a space when the line begins with it. I take the name from the program and do not write it out, because the program is an option and may be called something else. A line that begins with a full path is left as it is, which reads a little longer but loses nothing.

The text comes from another process and ends up in a message for the user, so it cannot be pasted in raw. The log header already offers `logged`, which escapes control characters, repairs malformed UTF-8 and cuts at a character boundary. I pass it `kMaxReasonBytes`, which is 200, because its default of 80 would cut many ordinary system messages that include a path. If the 4096-byte limit splits a character, the same repair deals with the broken end. The two-argument form of `arg` fills both places at once, so a percent sign in the tool's words is not taken for a placeholder.

The order of events needs a check, because the reason must be stored before `failRun` runs. To my knowledge, `QProcess` drains both pipes when the child dies and emits the ready signals before `finished`, so even a line written just before exit should be there. The new connection uses the process as its context, like the one for standard output, so it does not depend on `this` during a shutdown.

A test should use small scripts as the tool and fail often enough in a row for the error to be emitted; the header puts that at five failures. One script writes a blank line, then a named reason, and exits with code 1, and the message should end with the reason without the name. A second is silent and must give exactly the plain message. A third writes far more than a pipe holds to standard error and then prints a valid snapshot, which must be read as usual. An escape character in the reason should arrive as visible text.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
 
@@ -18,6 +19,13 @@
 constexpr const char* kTimedOut = "oqTimedOut";
 // Set on a tool process that was killed for printing more than kMaxOutputBytes.
 constexpr const char* kTooLong = "oqTooLong";
+// What a tool process wrote to standard error, from its first byte, at most kMaxErrorBytes of it.
+constexpr const char* kErrorOutput = "oqErrorOutput";
+// The most that is kept of one run's standard error. The rest is read and dropped, so that the
+// tool never waits on a full pipe.
+constexpr qsizetype kMaxErrorBytes = 4096;
+// The most of the tool's reason that a message quotes, in bytes.
+constexpr size_t kMaxReasonBytes = 200;
 
 const Log& sourceLog() {
   static const Log log("com.corvane.ostrelquillan", "live");
@@ -31,6 +39,40 @@
   static const QRegularExpression call(QStringLiteral("^[a-z_]+: "));
   reason.remove(call);
   return QStringLiteral("nettop could not be started from %1: %2").arg(program, reason);
+}
+
+// Takes in what a tool process wrote to standard error since the last call.
+void keepErrorOutput(QProcess* process) {
+  const QByteArray written = process->readAllStandardError();
+  QByteArray kept = process->property(kErrorOutput).toByteArray();
+  const qsizetype room = kMaxErrorBytes - kept.size();
+  if (room <= 0) return;
+  kept += written.left(room);
+  process->setProperty(kErrorOutput, kept);
+}
+
+// The first line with text in it that a tool process wrote to standard error; empty when there is
+// none. The tool's own name in front ("nettop: ") is left out: the message names it already.
+QByteArray firstErrorLine(const QProcess& process) {
+  const QByteArray name = QFileInfo(process.program()).fileName().toLocal8Bit() + ": ";
+  const QList<QByteArray> lines = process.property(kErrorOutput).toByteArray().split('\n');
+  for (const QByteArray& written : lines) {
+    QByteArray line = written.trimmed();
+    if (line.startsWith(name)) line = line.mid(name.size()).trimmed();
+    if (!line.isEmpty()) return line;
+  }
+  return {};
+}
+
+// `message` with the reason the tool itself gave: "nettop exited 1 (it said: Operation not
+// permitted)". Without a reason it is `message` alone. The reason is outside text, so it is
+// escaped and cut as such.
+QString withToolReason(const QString& message, const QProcess& process) {
+  const QByteArray line = firstErrorLine(process);
+  if (line.isEmpty()) return message;
+  const std::string reason =
+      logged(std::string_view(line.constData(), static_cast<size_t>(line.size())), kMaxReasonBytes);
+  return QStringLiteral("%1 (it said: %2)").arg(message, QString::fromStdString(reason));
 }
 
 QString durationText(int ms) {
@@ -166,7 +208,9 @@
   process->setProgram(options_.program);
   process->setArguments(arguments());
   process->setStandardInputFile(QProcess::nullDevice());
-  process->setStandardErrorFile(QProcess::nullDevice());
+  // Standard error stays a channel of its own, apart from the snapshot: when the run fails, it
+  // holds the tool's reason.
+  process->setProcessChannelMode(QProcess::SeparateChannels);
   // The last read before the program ends: the tool waits for the service's next count of
   // datagram flows.
   if (lastSampleRuns_ == 1) {
@@ -187,6 +231,8 @@
     process->setProperty(kTooLong, true);
     process->kill();
   });
+  // Standard error is emptied as it comes too, whether or not the run fails in the end.
+  connect(process, &QProcess::readyReadStandardError, process, [process] { keepErrorOutput(process); });
   connect(process, &QProcess::finished, this, [this, process](int exitCode, QProcess::ExitStatus status) {
     if (process->property(kTimedOut).toBool()) {
       failRun(process, QStringLiteral("nettop did not answer within %1: live traffic is not read until it does")
@@ -237,7 +283,7 @@
   readEndings();
   parser_.runFailed();
   emitQuiet();
-  countFailure(message);
+  countFailure(withToolReason(message, *process));
   endRun(process);
 }
 
